velkaro-server has no way to test a configuration without starting the server. An operator who edits the file learns whether it is sound only by starting a server or reloading the running one. Add a `-check` switch that settles the configuration as start-up does, options included, and also refuses a port that is not a valid port number. It should then print the method, listen address, time-out, thread count and each port with its transports, but no password. It exits with status 0, or with 1 and the reason on standard error, and starts no server. Without the switch, start-up stays as it is.

Main has a single outcome once the command line is accepted and the configuration is settled. It constructs a Server, starts the replay memory, applies the configuration and calls RunServer, which does not return. The only earlier exits near that point are status 2 when ParseCommandLine refuses the arguments, status 0 when the version was asked for and status 1 when settleConfig yields nothing. An operator who only wants to know whether a changed configuration is good therefore has to let the command go on to serve. On a host where a server already runs, that second process competes for the same ports, so the attempt says little about the file.

Most of the checking already exists. settleConfig reads the file, merges the options over it, fills in the default method, checks it and builds the port map, and it reports its own failures on standard error. What is missing is a way to stop after that and show the result. I add a switch named check next to core, and Main returns the status of a small reporting function when the switch is on. Because the switch runs through the same settleConfig call, the check cannot drift away from what start-up accepts.

One thing is worth checking beyond settleConfig. portpassword.h declares checkPorts, which tells whether every port the record would serve is a port number and whose error names the key. The registry's apply expects a configuration whose ports were checked, so a reload probably goes through checkPorts already. A check that called a file valid and left a bad port text to fail later would mislead, so the report calls checkPorts first, prints the error's message to standard error and returns 1. I do not add that call to ordinary start-up, because it could change which message an operator gets there, and nobody needs that for this feature.

The place where Main returns matters. It has to come before the Server is constructed and above all before replayMemory().Start, which may read the replay file and its journal. A check should not touch state that a running server owns. The core lines currently stand after the Server's construction, yet they depend only on options and settled, so I move them above it. The report then gets the same thread count that RunServer would get, and the Server is constructed from the same arguments as before.

I considered having the check try to bind the ports as well. That would be wrong for the main use, which is checking a new file beside a running server: every port that the server holds would look like a failure. The help text therefore says that no port is opened, and a valid result means that the settings are sound, not that the ports are free.

The report shows values whose origin is easy to get wrong. The method may be the default, the time-out may come from -t or from the file, and the thread count may come from -core or from the file. RunServer uses one thread when core is 0 or less, so the report prints the larger of core and 1. A Timeout of 0 means that there is no read time-out, so it prints "none" instead of "0 s". An absent ListenAddress prints "every local address". The values of PortPassword are passwords, so the loop prints the keys alone.

Take a file with server_port 8388, a password, a timeout of 300, a core of 4 and no method, started with -check. Today the switch is not defined, so ParseCommandLine should refuse it and Main returns 2; without it, the same file leads straight into RunServer. With the new code the output is "configuration is valid", "method: aes-256-cfb", "address: every local address", "timeout: 300 s", "threads: 4" and "port 8388: TCP", and the status is 0. If -core 2 is given as well, the threads line reads 2, because Given("core") keeps the file's value out.

Now take a port map whose only key is "83x8". Without the switch, such a record probably gets past settleConfig and fails only when the port is opened. With -check, checkPorts returns an error, its message goes to standard error, nothing is printed to standard output and the status is 1. A missing file keeps its start-up meaning: the options alone are used. A mistyped path together with -p and -k can therefore still be reported as valid, and the printed ports are what gives it away.

A test should run the command with -check and pin down the exit status and the output for a good file, for a bad port text and for a thread count given in both places. It should also assert that the password appears nowhere in the output. Modes that carry UDP deserve a case each, since the transports text is derived from carriesTCP and carriesUDP. The usage listing gains one entry for the switch, so any test that compares the server's whole listing still has to be checked.

@@ -1,10 +1,13 @@
 #include "velkaro-server/startup.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -30,6 +33,39 @@
   sigemptyset(&hangUp);
   sigaddset(&hangUp, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+}
+
+// The transports of every port, as the report of -check names them.
+std::string_view transportsText(PortMode mode) {
+  if (!carriesUDP(mode))
+    return "TCP";
+  return carriesTCP(mode) ? "TCP and UDP" : "UDP";
+}
+
+// What a run with -check ends with: refuses a port that is no port number, or else writes to
+// standard output what the settled configuration would serve. Opens no port, so it can run beside
+// a server that holds them. Returns the exit status.
+int reportConfig(const Config &settled, std::int64_t core) {
+  if (Error error = checkPorts(settled)) {
+    fmt::print(stderr, "{}\n", error.message());
+    return 1;
+  }
+
+  const std::string address =
+      settled.ListenAddress ? settled.ListenAddress->to_string() : "every local address";
+  const std::string timeout =
+      settled.Timeout == 0 ? "none" : fmt::format("{} s", settled.Timeout);
+  fmt::print("configuration is valid\n");
+  fmt::print("method: {}\n", settled.Method);
+  fmt::print("address: {}\n", address);
+  fmt::print("timeout: {}\n", timeout);
+  // RunServer takes a count of 0 or less as one thread.
+  fmt::print("threads: {}\n", std::max<std::int64_t>(core, 1));
+  // The map's values are the passwords, which stay out of the report.
+  const std::string_view transports = transportsText(settled.Mode);
+  for (const auto &entry : settled.PortPassword)
+    fmt::print("port {}: {}\n", entry.first, transports);
+  return 0;
 }
 
 } // namespace
@@ -58,10 +94,13 @@
 
   CommonOptions common;
   std::int64_t core = 0;
+  bool checkOnly = false;
   OptionSet options;
   DefineCommonOptions(options, common);
   options.Integer("core", &core, 0,
                   "maximum number of CPU cores to use, by default one core is used");
+  options.Switch("check", &checkOnly, false,
+                 "check the configuration, print what it would serve and exit; opens no port");
 
   if (!ParseCommandLine(options, argc, argv, "velkaro-server"))
     return 2;
@@ -76,10 +115,14 @@
       settleConfig(common.configFile, common.cmdConfig, options.Given("t"));
   if (!settled)
     return 1;
-  Server server(std::move(common.configFile), debug);
   // The file's thread count serves when the command line gives none.
   if (!options.Given("core") && settled->Core)
     core = *settled->Core;
+  // Ahead of the replay memory, whose file may belong to a running server.
+  if (checkOnly)
+    return reportConfig(*settled, core);
+
+  Server server(std::move(common.configFile), debug);
   server.replayMemory().Start(*settled);
   server.applyConfig(std::make_shared<const Config>(std::move(*settled)));
   RunServer(server, core);
